Two tests in BuildTest.cpp inspect the newest turret after a click without knowing that the click placed one. If placement breaks, they can crash or report on an earlier turret. They should fail cleanly with the missing placement named, so the real fault is obvious.

Both loops click on a cell, run one step and then read `objectsOf<Turret>().back()` twice, for the type and for the position. Neither place checks that the click added a turret. Calling `back()` on an empty vector is undefined behaviour, so the very regression these tests exist to catch can end the test program instead of giving a readable failure.

Take the first pass of the loop, with `placed` at 0, and suppose the click places nothing. The present lines call `back()` on an empty vector. With the new lines the count is 0 where 1 is expected, and the test stops with a message about the missing turret. On the second pass, a failed placement leaves one turret, so the present lines compare the earlier turret with the current case and complain about its type and position. The new lines report 1 turret where 2 are expected. When placement works, the counts are 1 and 2, and the same type and position comparisons run as before.

I compare the count with the loop's own counter instead of only checking that the vector is not empty, because a non-empty check would still let the second pass read the wrong turret. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into `back()`. The price is that a failed placement skips the remaining cases, which is acceptable because their expected counts would be off as well. I also take the increments of `placed` and `n` out of the coordinate expressions and put them after the click. The counter then plainly means the number of turrets expected, and the cells stay the same: in the loop on row 20, x is still 10, 15 and 20.

Reading the list once into a local means that the count, the type and the position all describe the same list. `back()` being the newest turret relies on the world keeping its objects in creation order, which the present checks already assume. The exact count also catches a click that places two turrets, which the present lines at these two points would miss if the last one matched.

@@ -166,12 +166,16 @@
         ASSERT_EQ(objectsOf<Build>().size(), 1u);
         EXPECT_EQ(objectsOf<Build>().at(0)->getType(), c.cursor);
         EXPECT_EQ(objectsOf<Build>().at(0)->getPrice(), c.currency);
-        const Position cell(FREE_CELL.getX() + 4 * placed++, FREE_CELL.getY());
+        const Position cell(FREE_CELL.getX() + 4 * placed, FREE_CELL.getY());
         moveMouse(cell);
         click(cell);
-        step();
-        EXPECT_EQ(objectsOf<Turret>().back()->getType(), c.turret);
-        EXPECT_EQ(objectsOf<Turret>().back()->getPosition(), cell);
+        ++placed;
+        step();
+        // Without a new turret, back() would have nothing to read or show an earlier case's.
+        const auto standing = objectsOf<Turret>();
+        ASSERT_EQ(standing.size(), size_t(placed)) << "each click places one turret";
+        EXPECT_EQ(standing.back()->getType(), c.turret);
+        EXPECT_EQ(standing.back()->getPosition(), cell);
         EXPECT_EQ(counter("Currency:"), 0);
         EXPECT_EQ(shown(1).substr(49, 13), "|Currency: 0|");
     }
@@ -506,12 +510,16 @@
         step();
         EXPECT_EQ(p_cursor->getSpriteIndex(), 1);
         // Cells 5 columns apart on row 20: x 10, 15 and 20.
-        const Position cell(10 + 5 * n++, 20);
+        const Position cell(10 + 5 * n, 20);
         moveMouse(cell);
         click(cell);
-        step();
-        EXPECT_EQ(objectsOf<Turret>().back()->getType(), c.turret);
-        EXPECT_EQ(objectsOf<Turret>().back()->getPosition(), cell);
+        ++n;
+        step();
+        // As above: the newest turret is this case's only if the click placed one.
+        const auto standing = objectsOf<Turret>();
+        ASSERT_EQ(standing.size(), size_t(n)) << "each click places one turret";
+        EXPECT_EQ(standing.back()->getType(), c.turret);
+        EXPECT_EQ(standing.back()->getPosition(), cell);
         EXPECT_TRUE(objectsOf<Build>().empty());
     }
     // One of each kind costs 1000 - 100 - 300 - 600 = 0.
